`SystemSessionInput::equip` should read as a short piece of wiring, but it also builds and configures every cursor tracker inside a factory lambda. That lambda holds two more lambdas, so the bounds lookup, the tracker settings and the acknowledgement link are squeezed into deep indentation. The one point that matters in `equip`, that both factories share a single `MoveAcknowledgement`, is easy to miss.

Please separate how an injector and a cursor tracker are made from how they are installed on the session. Sessions must get the same injectors and trackers as today, set up in the same order.

`equip` does two different jobs at the moment. It creates one `MoveAcknowledgement` and installs two factories that share it, and it also spells out how each product is built. For the injector this is a single expression, but for the cursor it is most of the function: make the tracker, give it a bounds lookup, set `onUpdate` and `isSuspended`, perhaps set `ackProvider`, then wrap it in `TrackerCursor`. The reason for `equip` to exist is the sharing, and that is the part that gets buried.

The awkwardness comes from nesting. The bounds lambda is an argument of `systemDependencies`, which is itself an argument of `CursorTracker::make`, inside the lambda assigned to `cursorFactory`. Its comment about moved displays and unknown bounds is therefore pushed far to the right and broken over three short lines. The acknowledgement lambda sits in the same factory body, so a reader has to keep track of which `displays` and which `moveAck` belong to which capture list.

I give each wrapper a small maker in the anonymous namespace, directly after its class. `makeInjector` builds an `InputInjector` and wraps it, and `makeCursor` builds, configures and wraps a `CursorTracker`. Both return the interface pointer the session knows. The factories then only capture `displays` and `moveAck` and pass them on, and because the makers name the interface types, the lambdas no longer need trailing return types. `makeInjector` is thin, but without it one factory would delegate while the other still built its product in place.

I considered a shared base template for `InjectorInput` and `TrackerCursor`, since each takes a `shared_ptr` and keeps it as its only member. That would replace a constructor and a member per class with a template that has to be understood first, and the forwarded methods would remain anyway. I also considered a small class holding `displays` and `moveAck` with two methods, but the factories would then have to keep that object alive, which adds a lifetime question the by-value captures already answer.

Lifetime is the point to be careful about. The makers take `displays` and `moveAck` as references to const `shared_ptr`, and these references are valid only during the call. Everything that survives the call still takes its own copy: the bounds lambda captures `displays` by value, and the `ackProvider` lambda captures `moveAck` by value. Capturing a reference parameter by copy copies the `shared_ptr` itself, so no stored callback refers back into a factory's captures. Both calls inside one `equip` also still receive the same `moveAck` object.

Take a request with `displayID` 7, `isSuspended` true and `acknowledgesMoves` false. In the present code the tracker is made for display 7, receives `onUpdate`, has `isSuspended` set to true, and keeps its default `ackProvider`. With `makeCursor` the same assignments run in the same order and the same condition skips the provider. If `displays->bounds(7)` is empty, the lookup gives `core::Rect{}` in both forms, and a later query with known bounds returns those, because the lookup still happens at each call.

With `acknowledgesMoves` true, a sample at some `location` calls `moveAck->confirmed(location)` on the object the injectors also received. If I created the acknowledgement inside a maker, this would break without any compile error: the injector would note moves on one object and the tracker would read another. That is why its creation and the comment explaining it stay in `equip`, where they are now much easier to notice.

The request is passed by value to the factory and then moved into `makeCursor`, so the extra step costs a move of the `CursorRequest` and no copy of its `onUpdate` callback. Inside the maker, `onUpdate` is moved out only after the display, shape and heartbeat fields have been read. The comment about setting these fields before the tracker is handed out remains true, since the wrapper is still created last. I also extend the opening comment of the file so that it says where the making happens.

Nothing a caller passes or receives changes, so `SystemSessionInput::equip` and the two factory types on `HostSession` keep their signatures. A test worth having would equip a session with a fake `InputDisplays`, call both factories and check that each returns a non-null object. Checking the shared acknowledgement end to end probably needs a display, because both products use the system's input and pointer facilities.

@@ -3,7 +3,8 @@
  * each wrapped in the small interface the session knows. The factories capture the display lookup
  * and one move acknowledgement object by value, which keeps both alive as long as the factories.
  * Injectors and trackers made later, in whichever order, therefore meet in the same
- * acknowledgement state.
+ * acknowledgement state. How each is made stands next to its wrapper; equip only binds the shared
+ * objects to the makers.
  */
 #include "host/session/system_session_input.h"
 
@@ -27,6 +28,12 @@
     std::shared_ptr<InputInjector> injector_;
 };
 
+std::shared_ptr<SessionInjector> makeInjector(std::uint32_t displayID,
+                                              const std::shared_ptr<InputDisplays>& displays,
+                                              const std::shared_ptr<MoveAcknowledgement>& moveAck) {
+    return std::make_shared<InjectorInput>(InputInjector::system(displayID, displays, moveAck));
+}
+
 class TrackerCursor final : public SessionCursor {
   public:
     explicit TrackerCursor(std::shared_ptr<CursorTracker> tracker) : tracker_(std::move(tracker)) {}
@@ -41,33 +48,36 @@
     std::shared_ptr<CursorTracker> tracker_;
 };
 
+std::shared_ptr<SessionCursor> makeCursor(CursorRequest request,
+                                          const std::shared_ptr<InputDisplays>& displays,
+                                          const std::shared_ptr<MoveAcknowledgement>& moveAck) {
+    // Looked up at each call, so a moved display is followed; a display with no known bounds gives a
+    // default Rect.
+    auto bounds = [displays](std::uint32_t id) { return displays->bounds(id).value_or(core::Rect{}); };
+    auto tracker = CursorTracker::make(request.displayID, request.sendsShape, request.heartbeat,
+                                       CursorTracker::systemDependencies(std::move(bounds)));
+    // The callback and the suspended state are set before the tracker is handed out, so they are in
+    // place when the session calls start().
+    tracker->onUpdate = std::move(request.onUpdate);
+    tracker->isSuspended = request.isSuspended;
+    // Without this, ackProvider keeps its default and the tracker is not linked to the injector's
+    // moves.
+    if (request.acknowledgesMoves)
+        tracker->ackProvider = [moveAck](core::Point location) { return moveAck->confirmed(location); };
+    return std::make_shared<TrackerCursor>(std::move(tracker));
+}
+
 }  // namespace
 
 void SystemSessionInput::equip(HostSession& session, std::shared_ptr<InputDisplays> displays) {
     // Made once per equip call, outside the factories: created inside them, the injector and the
     // tracker would each hold their own and no move would be confirmed.
     auto moveAck = std::make_shared<MoveAcknowledgement>();
-    session.injectorFactory = [displays,
-                               moveAck](std::uint32_t displayID) -> std::shared_ptr<SessionInjector> {
-        return std::make_shared<InjectorInput>(InputInjector::system(displayID, displays, moveAck));
+    session.injectorFactory = [displays, moveAck](std::uint32_t displayID) {
+        return makeInjector(displayID, displays, moveAck);
     };
-    session.cursorFactory = [displays, moveAck](CursorRequest request) -> std::shared_ptr<SessionCursor> {
-        auto tracker = CursorTracker::make(request.displayID, request.sendsShape, request.heartbeat,
-                                           CursorTracker::systemDependencies([displays](std::uint32_t id) {
-                                               // Looked up at each call, so a moved display is
-                                               // followed; a display with no known bounds gives a
-                                               // default Rect.
-                                               return displays->bounds(id).value_or(core::Rect{});
-                                           }));
-        // The callback and the suspended state are set before the tracker is handed out, so they
-        // are in place when the session calls start().
-        tracker->onUpdate = std::move(request.onUpdate);
-        tracker->isSuspended = request.isSuspended;
-        // Without this, ackProvider keeps its default and the tracker is not linked to the
-        // injector's moves.
-        if (request.acknowledgesMoves)
-            tracker->ackProvider = [moveAck](core::Point location) { return moveAck->confirmed(location); };
-        return std::make_shared<TrackerCursor>(std::move(tracker));
+    session.cursorFactory = [displays, moveAck](CursorRequest request) {
+        return makeCursor(std::move(request), displays, moveAck);
     };
 }
 
